The open benchmark measures bodrels of 500, 1,000 and 2,000 wines on every run. Someone working on the open at the capacity, or curious about a size in between, has to wait for all three or change the source. Let the sizes be chosen on the command line as plain wine counts from 1 to 2000, measured smallest first and once each. Anything else given there should end the run with a message naming the bad argument. The row comparing 2,000 wines with 500 should appear only when both were measured. Without arguments the rows stay as they are.

The sizes are a literal list in the loop header, `{500, 1000, 2000}`, and `argc` and `argv` go only to `bench::TProgram`. Each pass of the loop writes a full bodrel with its log and then measures several rows on it. `DROVEL_BENCH_ROUNDS` can fix the number of pairs per row, but it cannot leave a size out. Someone who only cares about the capacity therefore still pays for 500 and 1,000 wines, and a size such as 1,500 cannot be measured without touching the source.

I want the wine counts taken from the command line, with the present three as the default. An environment variable in the manner of `DROVEL_BENCH_ROUNDS` would also work, but that setting is shared by the benchmark programs, while these sizes concern this program alone. Arguments also fit a list of numbers naturally. `scripts/bench.sh` gathers the rows and probably starts the program without arguments. That is worth checking, because a stray argument would now be refused.

The loop itself is easy to generalise; the growth row is the part that needs care. Today `ratios` is an array of two zeros, filled only when `wines` is 500 or 2000, and the row is printed unconditionally. That is sound only because both sizes are always in the list. If I replaced the list and left the rest alone, a run with just `500` would compute 0 divided by the ratio at 500. The result is 0, which is within the limit of 1.25, so the row would claim that the goal is met although the capacity was never opened. A run with just `2000` would leave `ratios[0]` at 0, give -1, and be reported as a missed goal.

So I keep the ratios in a `std::map<int, double>` keyed by size and print the growth row only when both 500 and 2000 are present. I considered comparing the smallest chosen size with the largest instead. The limit of a quarter is stated for the step from 500 to the capacity, however, and applying it to, say, 1,900 against 2,000 would say very little. The row's label also names those two sizes. Leaving the row out is the honest answer when one of them is missing.

The chosen sizes go into a `std::set<int>`. This gives ascending order, as in the present list, and it drops repeats, so `2000 500 500` measures 500 and then 2,000. Measuring a size twice would only write the same `Cellar500.bxt` again and print duplicate rows. An empty set after reading the arguments means that none were given, and the three usual sizes are then used.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `2,000` into 2 and quietly measure a bodrel of two wines, which is the kind of mistake a benchmark should not hide. With the strict check, `2,000`, `abc`, an empty argument and a number too large for an `int` are all refused. The range check then refuses 0, negative numbers and anything above 2000, which the file's opening comment gives as the capacity.

A refused argument goes to `bench::Fail`, which the open row already uses when the bodrel does not open unchanged. It prints the reason on standard error and ends the program with a failure. For `2,000` the reason reads `"2,000" is not a number of wines from 1 to 2000`. I read the sizes before `bench::TProgram` is constructed, so a typing mistake is answered before the program's folders and start-up are prepared. The cost is that an option meant for Qt would be refused as well, which seems acceptable for a program that has had no use for one.

The open row keeps `bench::RatioAtMost(5)` at whatever size is chosen. A very small bodrel may behave differently against that limit, because fixed costs weigh more there, but the figure is still useful and the same yardstick is easier to read than a rule that changes with the size. The opening comment has to describe the arguments and the condition on the growth row.

A check should pin down that a run without arguments still prints rows for 500, 1,000 and 2,000 wines followed by the growth row. With `2000` there should be rows for that size only and no growth row, while `2000 500` should give both sizes, smallest first, and the comparison. `0`, `2001` and `2,000` should each end with a failure and print no row.

@@ -7,9 +7,17 @@
 // written on a thread of its own while the window is served: the open row
 // times what the user waits for, the baseline never runs beside that
 // thread, and a row for reference times the open with its copy written.
+// Arguments choose other sizes: "500 2000" measures these two numbers of
+// wines only, any from 1 to the capacity. The row that compares the ratios
+// at 500 and 2,000 wines is printed when both were measured.
 #include <QCoreApplication>
 
+#include <charconv>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "BenchProgram.h"
 #include "BenchRatios.h"
@@ -31,14 +39,37 @@
   return bytes;
 }
 
+// The capacity of a bodrel, in wines: the largest size to measure.
+constexpr int LargestSize = 2000;
+
+// The sizes to measure, smallest first and each once: the numbers of wines
+// given as arguments, or the usual three when there are none.
+std::set<int> SizesToMeasure(int argc, char** argv) {
+  std::set<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int wines = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, wines);
+    // The whole argument must be the number: "2,000" is not taken for 2.
+    if (error != std::errc() || stop != end || wines < 1 || wines > LargestSize) {
+      bench::Fail("\"" + argument + "\" is not a number of wines from 1 to " + std::to_string(LargestSize));
+    }
+    sizes.insert(wines);
+  }
+  if (sizes.empty()) sizes = {500, 1000, LargestSize};
+  return sizes;
+}
+
 }  // namespace
 }  // namespace drovel
 
 int main(int argc, char** argv) {
   using namespace drovel;
+  const std::set<int> sizes = SizesToMeasure(argc, argv);
   bench::TProgram program(argc, argv);
-  double ratios[2] = {0, 0};
-  for (int wines : {500, 1000, 2000}) {
+  std::map<int, double> ratios;  // the open command's, by size
+  for (int wines : sizes) {
     const std::string file = BodrelsFolder + "Cellar" + std::to_string(wines) + ".bxt";
     bench::WriteFullBodrel(file, wines);
     const std::string log = LogLogfileName(file);
@@ -51,8 +82,7 @@
                              [] { IOBodrelBackupWait(); }};
     const bench::TRow row = bench::Pairs("Open (the open command)", std::to_string(wines) + " wines", open, plain,
                                          bench::RatioAtMost(5));
-    if (wines == 500) ratios[0] = row.Ratio;
-    if (wines == 2000) ratios[1] = row.Ratio;
+    ratios[wines] = row.Ratio;
     const bench::TSide openAndCopy{[&] {
                                      open.Run();
                                      IOBodrelBackupWait();
@@ -71,8 +101,11 @@
     IOBodrelClose();
   }
   // Flat: the ratio at the capacity stays within a quarter of that at 500.
-  bench::TRow growth{"Open, ratio at 2,000 over ratio at 500", "500 → 2,000 wines", -1, -1,
-                     ratios[0] > 0 ? ratios[1] / ratios[0] : -1, bench::RatioAtMost(1.25)};
-  bench::PrintRow(growth);
+  // Unless both were measured there is nothing to compare, and no row.
+  if (ratios.count(500) && ratios.count(LargestSize)) {
+    bench::TRow growth{"Open, ratio at 2,000 over ratio at 500", "500 → 2,000 wines", -1, -1,
+                       ratios[500] > 0 ? ratios[LargestSize] / ratios[500] : -1, bench::RatioAtMost(1.25)};
+    bench::PrintRow(growth);
+  }
   return 0;
 }
